When the credits gateway answers with an error status and no explanation, the resulting server error reads "HTTP 503: " with nothing after the colon. The user sees a sentence that breaks off, and the log text from `what()` is just as bare. A server error without a message of its own should say what its status commonly means, for example "HTTP 503: Service Unavailable". If the status has no well-known meaning to offer, the text should end cleanly after the number. Errors that do carry a message must read as they do today, and the stored message must stay as it was given.

The `serverError` factory stores the status and the message exactly as it receives them. `localizedDescription` then builds the text by joining "HTTP ", the status, a colon with a space, and `message_`. Nothing in that expression looks at whether `message_` holds anything. With an empty message the separator is still written, so the text ends in a colon and a space, with no detail behind them.

This matters because an HTTP error with an empty body is an ordinary event. A proxy or an overloaded gateway often answers with just a status. I know that the account manager passes "No HTTP response" when the status falls outside 100 to 999, so that case already has words. What it passes for a valid status with an empty body still has to be checked. The factory accepts an empty string in any case, so the description should cope with one.

The best replacement for a missing message is the standard reason phrase of the status. It is short, it is widely understood, and it needs nothing except the number that the error already holds. I considered only dropping the colon, which would give "HTTP 503". That is tidy, but it leaves the user to look the number up, although the common statuses have a well-known phrase. So I want the phrase where there is one, and the bare number only as the last resort.

The choice of place matters more than the table itself. The factory could fill in the phrase before storing it, but then `message()` would return words that the gateway never sent. It would also affect equality, because `operator==` compares `message_`. An error built from an empty message would no longer carry an empty message, and callers that look at `message()` to see whether the gateway explained itself would be misled. If the phrase is chosen while the text is built, the stored fields stay as they were given and only the rendered text changes. The private constructor renders the English message once for `what()`, so the log text gains the same wording without separate work.

I put the work into two small functions in an unnamed namespace. `reasonPhrase` maps a status to its phrase and returns an empty view for a status outside its table. `serverErrorText` starts with "HTTP " and the number, picks the message if it is not empty and the phrase otherwise, and writes the separator only if there is some detail to put after it. The `serverError` case then just calls `serverErrorText` with `status_` and `message_`. The view that `reasonPhrase` returns points at a string literal, and the view of the message is used only while the message is alive, so neither can dangle.

With an empty message and status 503, the present code gives "HTTP 503: ", including the trailing space, and the new code gives "HTTP 503: Service Unavailable". For status 599, which is not in the table, the present code gives "HTTP 599: " and the new code gives "HTTP 599". With status 503 and the message "busy", both give "HTTP 503: busy". An error built from 0 and "No HTTP response" also keeps its text, "HTTP 0: No HTTP response", because a non-empty message always wins over the table.

I leave the phrases in English for every language. The server error text does not use `language` today, and its message appears as the server wrote it. Sending only the phrases through `quilText` would make this one case partly translated, and the text would depend on whether the server had sent a message. The comment on `localizedDescription` should state this rule, so that nobody takes the untranslated phrases for an oversight.

The table holds the client and server errors that a web API or a proxy in front of it is likely to return, not the full registry. A missing entry costs little, since the text then ends after the number. I include 401 even though the account manager turns that status into `unauthorized`, because the factory itself accepts any status. A message made only of whitespace counts as a message and is shown as it came. Trimming it would mean judging the server's content, and I want the rule to stay at empty or not empty.

A test should pin the text for 503 with an empty message, in English and in Turkish, and check that `what()` agrees with it. A second check should cover a status outside the table, where the text must end with the number. It is also worth asserting that `message()` is still empty after the description has been read, and that a non-empty message is shown unchanged for a status that does have a phrase.

@@ -2,14 +2,60 @@
  * Builds credits errors through named factories that fill only the fields their case uses, and
  * turns each case into a user-facing message on request. The private constructor also renders the
  * English message once and keeps it for what(). The website host is read each time a message is
- * built.
+ * built. A server error that carries no message of its own is described by the standard reason
+ * phrase of its status.
  */
 #include "QuilKit/AI/QuilCreditsError.h"
 
 #include "QuilKit/Foundation/QuilMakerWebsite.h"
 #include "QuilKit/Foundation/QuilText.h"
 
+#include <string>
+#include <string_view>
+
 namespace quil {
+
+namespace {
+
+// The standard reason phrase of the error statuses that a web API or a proxy in front of it is
+// likely to answer with; empty for any other status.
+std::string_view reasonPhrase(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
+// The server's own message wins over the reason phrase. With neither, the text ends after the
+// status, without a dangling colon.
+std::string serverErrorText(int status, const std::string& message) {
+    const std::string_view detail = message.empty() ? reasonPhrase(status) : std::string_view(message);
+    std::string text = "HTTP " + std::to_string(status);
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Cases without an amount, status or message get nullopt, 0 and an empty string. Because
 // operator== compares every field, two errors of the same fieldless case always compare equal.
@@ -24,7 +70,8 @@
     return {Case::insufficientCredits, availableMicros, 0, {}};
 }
 
-// serverError(503, "busy") later reads "HTTP 503: busy" whatever language is asked for.
+// serverError(503, "busy") later reads "HTTP 503: busy" whatever language is asked for. An empty
+// message is stored as empty; only the description puts "Service Unavailable" in its place.
 QuilCreditsError QuilCreditsError::serverError(int status, std::string message) {
     return {Case::serverError, std::nullopt, status, std::move(message)};
 }
@@ -41,7 +88,7 @@
 QuilCreditsError QuilCreditsError::signInCancelled() { return {Case::signInCancelled, std::nullopt, 0, {}}; }
 
 // For each translated case, the English and Turkish wordings are passed with `language` to
-// quilText.
+// quilText. serverError reads the same in every language, so its reason phrases stay English.
 std::string QuilCreditsError::localizedDescription(std::optional<QuilLanguage> language) const {
     // Read on every call, so the text reflects the host at that moment rather than at
     // construction.
@@ -55,7 +102,7 @@
                                 "geçebilirsiniz.",
                             std::nullopt, language);
         // Only serverError and signInFailed use message_.
-        case Case::serverError: return "HTTP " + std::to_string(status_) + ": " + message_;
+        case Case::serverError: return serverErrorText(status_, message_);
         case Case::signInFailed: return message_;
         case Case::invalidGatewayURL:
             return quilText("Invalid Nivaro API gateway URL.", "Geçersiz Nivaro API geçit adresi.", std::nullopt,
